The sync merge code asks simple questions in roundabout and repeated ways. The lookup of a record's latest known deletion is spelled out twice, leaving out archive records and counting them takes the same multi-step removal in two places, and the timer bookkeeping holds whole work entries although it only checks which identifiers exist. Please simplify these parts so that each rule is stated once and the timer code reads directly. Merge results must stay exactly as they are, including the counts, the timers reported as ended or kept, and the moved note.

The behaviour here looks right to me; what bothers me is how much I have to read to confirm it. Several small questions are answered with more machinery than they need, and one of them is answered twice. In merge code a rule that exists in two spellings is a risk, because someone can adjust one spelling and miss the other. I therefore want a pure simplification, with no change in what a merge does or reports.

The clearest repetition is the deletion lookup. `covers` builds a pair from the record type and the identifier, searches the `Coverage` map, checks against `end()`, and then compares instants. The loop in `merge` that counts `deletionsLearnt` builds the same pair, searches the same kind of map and makes its own `end()` check before a different comparison. The key layout and the meaning of a missing entry are thus written down in both places.

I move only the lookup into a helper, `latestDeletion`, which returns an `std::optional<Date>`. The two comparisons stay with their callers because they are different on purpose. `covers` uses `modifiedAt <= deletedAt`, so a deletion wins a tie, while the learnt count needs the known deletion to be strictly earlier than the incoming one. Merging those into one predicate would need a flag or a reversed argument, and that would be harder to read than what is there today.

A concrete case shows why the boundary matters. Suppose the store knows a deletion of a work entry at instant 100. A copy modified at 100 is covered, since 100 <= 100, and one modified at 101 is not. An incoming deletion at 100 is not learnt, since 100 < 100 is false, while one at 150 is. The present lines give these answers, and so do the new ones. For an identifier without any known deletion, the optional is empty, so `covers` returns false and the incoming deletion counts as learnt, as before.

An optional can also be compared with a plain value directly, and the empty case would even come out right in both callers. I prefer to test it explicitly. A reader should not have to remember how an empty optional orders against a `Date` in order to trust a rule about deleted records.

The second repetition is the removal with a count. `dropCovered` calls `std::remove_if`, subtracts iterators to get the number dropped, erases the tail and returns the number. `settleUntouchedSettings` goes through the same steps for untouched settings records. `std::erase_if` for vectors does exactly this and returns how many elements it removed, and the surviving elements keep their order, just as they do with `std::remove_if`. The result is unsigned, so I keep the cast to `std::int64_t` that the code already makes around the subtraction. In `settleUntouchedSettings` the `!stored.empty()` guard has to stay, because an untouched record is left out only when the store already has settings.

The timer functions are heavier than their purpose. `timersBefore` fills a map from identifier to `std::shared_ptr<WorkEntry>`, but the only question it puts to that map is `contains`. `noteEndedTimers` does the same with `after`. A `std::set<UUID>` says what is meant, and it no longer holds a pointer to every work entry for the sake of a membership test. `UUID` has a defaulted three-way comparison, so it works as a set key without further code. In `timersBefore` I also join the two `continue` conditions, since both only decide whether an archive record can still be a running timer.

In `noteEndedTimers` the kept timer is found with `std::find_if`, and the iterator is then checked and dereferenced just to read `ranHere`. The real question is whether the running entry was among the timers that ran here, which is a plain `std::any_of`. The two forms could differ only if `before` held the same identifier once with `ranHere` true and once with it false. That cannot happen, because `timersBefore` skips an archive record whose identifier is already stored, and every stored running entry is recorded with `ranHere` true.

The note transfer is a loop nested in a condition, with a `continue`, three statements and a `break`, and all it does is find the first ended timer that has a note. I turn it into early returns around a `std::find_if`. The order still matters: `endedTimers` follows the order of `before`, so the first non-empty note is the same one as today. `setModifiedAt(now)` must remain beside `setNote`, because without a newer modification time the moved note would probably lose against the other machine's copy.

Take a timer started here at 100 with an empty note, and one from the archive started at 200 with the note "call", and say the repair keeps the first. With the present lines `endedTimers` holds one element with start 200, the note "call" and `ranHere` false; `keptTimer` holds 100 and true; the running entry receives "call" and `noteMoved` is true. The new lines produce the same values. If the running entry already has a note, or no ended timer has one, nothing is written to it and `noteMoved` stays false.

I considered going further and sharing one pass over the work entries between the two timer functions, since both collect identifiers and look for running entries. They run on either side of the archive merge, though, and one wants every running entry while the other wants the one that remains. A common helper would return a pair of things that each caller uses differently, so I leave the two loops separate.

Nothing outside these functions has to change: the helper is internal, and the signatures stay as they are. Tests should pin the boundaries that a rewrite could disturb, namely a modification at exactly the deletion instant, an incoming deletion equal to a known one, and untouched archive settings with and without stored settings. For timers, the useful cases are a kept timer that ran here, one that came from the archive, and two ended timers of which only the second has a note.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,9 +34,16 @@
   return coverage;
 }
 
+/// When the record was last deleted; nothing when no deletion of it is known.
+std::optional<Date> latestDeletion(const Coverage& coverage, std::string_view entity, const UUID& id) {
+  const auto found = coverage.find(std::pair{std::string(entity), id});
+  if (found == coverage.end()) return std::nullopt;
+  return found->second;
+}
+
 bool covers(const Coverage& coverage, std::string_view entity, const UUID& id, Date modifiedAt) {
-  const auto found = coverage.find(std::pair{std::string(entity), id});
-  return found != coverage.end() && modifiedAt <= found->second;
+  const std::optional<Date> deletedAt = latestDeletion(coverage, entity, id);
+  return deletedAt && modifiedAt <= *deletedAt;
 }
 
 template <class Model>
@@ -51,12 +60,9 @@
 
 template <class Record>
 std::int64_t dropCovered(std::vector<Record>& records, std::string_view entity, const Coverage& coverage) {
-  const auto kept = std::remove_if(records.begin(), records.end(), [&](const Record& record) {
+  return static_cast<std::int64_t>(std::erase_if(records, [&](const Record& record) {
     return covers(coverage, entity, record.id, record.modifiedAt);
-  });
-  const auto dropped = static_cast<std::int64_t>(records.end() - kept);
-  records.erase(kept, records.end());
-  return dropped;
+  }));
 }
 
 // A settings record as the store makes it when it opens for the first time,
@@ -90,10 +96,8 @@
   const auto stored = context.fetch<TimeBankSettings>();
   std::int64_t skipped = 0;
   if (!stored.empty()) {
-    const auto kept = std::remove_if(archive.settings.begin(), archive.settings.end(),
-                                     [](const auto& record) { return isUntouched(record); });
-    skipped = static_cast<std::int64_t>(archive.settings.end() - kept);
-    archive.settings.erase(kept, archive.settings.end());
+    skipped = static_cast<std::int64_t>(
+        std::erase_if(archive.settings, [](const auto& record) { return isUntouched(record); }));
   }
   if (!archive.settings.empty()) {
     for (const auto& settings : stored) {
@@ -120,14 +124,14 @@
 // running in the archive, each unless its other copy, newer, has ended.
 std::vector<TimerSeen> timersBefore(ModelContext& context, const TimeBankArchive& archive) {
   std::vector<TimerSeen> timers;
-  std::map<UUID, std::shared_ptr<WorkEntry>> stored;
+  std::set<UUID> stored;
   for (const auto& entry : context.fetch<WorkEntry>()) {
-    stored.emplace(entry->id(), entry);
+    stored.insert(entry->id());
     if (entry->isRunning()) timers.push_back({entry->id(), entry->startedAt(), entry->note(), true});
   }
   for (const auto& record : archive.workEntries) {
-    if (record.endedAt) continue;
-    if (stored.contains(record.id)) continue;  // the same timer, or one ended here
+    // A stored one is the same timer, or one ended here.
+    if (record.endedAt || stored.contains(record.id)) continue;
     timers.push_back({record.id, record.startedAt, record.note, false});
   }
   return timers;
@@ -137,29 +141,30 @@
 // note of a removed timer goes to the running one when that has none.
 void noteEndedTimers(ModelContext& context, const std::vector<TimerSeen>& before, Date now, Result& result) {
   if (before.size() < 2) return;
-  std::map<UUID, std::shared_ptr<WorkEntry>> after;
+  std::set<UUID> remaining;
   std::shared_ptr<WorkEntry> running;
   for (const auto& entry : context.fetch<WorkEntry>()) {
-    after.emplace(entry->id(), entry);
+    remaining.insert(entry->id());
     if (entry->isRunning()) running = entry;
   }
   if (!running) return;
   for (const auto& timer : before) {
-    if (after.contains(timer.id)) continue;
-    result.endedTimers.push_back({timer.startedAt, timer.note, timer.ranHere});
+    if (!remaining.contains(timer.id)) {
+      result.endedTimers.push_back({timer.startedAt, timer.note, timer.ranHere});
+    }
   }
   if (result.endedTimers.empty()) return;
-  const auto kept = std::find_if(before.begin(), before.end(), [&](const auto& timer) { return timer.id == running->id(); });
-  result.keptTimer = RunningTimer{running->startedAt(), kept != before.end() && kept->ranHere};
-  if (running->note().empty()) {
-    for (const auto& ended : result.endedTimers) {
-      if (ended.note.empty()) continue;
-      running->setNote(ended.note);
-      running->setModifiedAt(now);  // so the note travels too
-      result.noteMoved = true;
-      break;
-    }
-  }
+  const bool keptRanHere = std::any_of(before.begin(), before.end(), [&](const auto& timer) {
+    return timer.ranHere && timer.id == running->id();
+  });
+  result.keptTimer = RunningTimer{running->startedAt(), keptRanHere};
+  if (!running->note().empty()) return;
+  const auto noted = std::find_if(result.endedTimers.begin(), result.endedTimers.end(),
+                                  [](const auto& ended) { return !ended.note.empty(); });
+  if (noted == result.endedTimers.end()) return;
+  running->setNote(noted->note);
+  running->setModifiedAt(now);  // so the note travels too
+  result.noteMoved = true;
 }
 
 }  // namespace
@@ -186,8 +191,8 @@
   known.insert(known.end(), context.pendingDeletions().begin(), context.pendingDeletions().end());
   const Coverage before = coverageOf(known);
   for (const auto& deletion : incoming) {
-    const auto found = before.find(std::pair{deletion.entity, deletion.id});
-    if (found == before.end() || found->second < deletion.deletedAt) ++result.deletionsLearnt;
+    const std::optional<Date> knownAt = latestDeletion(before, deletion.entity, deletion.id);
+    if (!knownAt || *knownAt < deletion.deletedAt) ++result.deletionsLearnt;
   }
   context.absorbDeletions(incoming, forgetBefore);
   known.insert(known.end(), incoming.begin(), incoming.end());
